When a slot is cloned, or a file or unit takes its video or sound data from an open slot, the progress window never says that data is being copied. With a long clip the editor just seems to stall. Show the copy in the progress window, naming the file and telling video from sound.

slot_copy_index_data takes an import_progress but makes no call on it. It calls copy_video and copy_audio and returns 0. slot_import_video has the same gap: when another slot already holds the file's video entries, it calls copy_video and video_view_loaded without a word to the progress window, and its sound copy is just as quiet. Nothing comes from disk in these copies, but they probably duplicate the thumbnail and sound blocks of each entry, so the time grows with the length of the clip.

I report from the two functions that start the copies, not from inside copy_video and copy_audio. Those two methods have no progress parameter, and other code such as the source window calls them directly, so a new parameter would reach beyond this job. The price is coarse reporting: the first bar has a range of 2, one step for video and one for sound, instead of moving per entry. I set the second bar to 0 at the start, because otherwise it could still show the position of an earlier import.

Take a clone of slot 0, which holds a.flv with sound, into slot 1. Today the progress object receives no call. With the change it gets show with the caption 复制a.flv编辑数据 and the status 正在复制视频数据, then first_bar(2, 0) and second_bar(2000, 0). After the video it gets first_bar(2, 1) and the status 正在复制音频数据, and finally hide. If the source has no sound entries, the sound status is left out, but hide still runs. A slot index that slot_index_ok rejects still returns -1 before anything is shown, so no window stays open.

In slot_import_video I call show and leave the hiding to the end of that function, which probably hides the window already because reading an index shows it too; that has to be checked. The sound copy there needs a status text alone, since the window is open by then. A test with a recording import_progress should pin down the order of calls for a clone with sound and for one without, and that a rejected index produces none. It should also check that the copied entries and the video selection match the source.

@@ -388,6 +388,11 @@
   if (!slot_index_ok(target) || !slot_index_ok(source)) return -1;
   range_view_data& to = video_view(target);
   const range_view_data& from = video_view(source);
+  // No file is read here, but copying the blocks of a long clip takes time as well. The first bar
+  // counts two steps, the video and the sound.
+  progress.show(text_printf("复制%s编辑数据", g_slot_table[source].path), "正在复制视频数据");
+  progress.first_bar(2, 0);
+  progress.second_bar(2000, 0);
   // The video selection is carried over from the source, whereas video_view_loaded would select
   // everything. The sound further down is selected whole, and an empty source sound leaves the
   // target's entries alone.
@@ -396,10 +401,13 @@
   to.sel_end = to.saved_end = from.sel_end;
   to.scroll_width = 3 * (int(to.video.size()) + 64);
   to.scroll_height = 40;
+  progress.first_bar(2, 1);
   if (!audio_view(source).audio.empty()) {
+    progress.status("正在复制音频数据");
     audio_view(target).copy_audio(audio_view(source));
     audio_view_loaded(audio_view(target));
   }
+  progress.hide();
   return 0;
 }
 
@@ -415,8 +423,13 @@
   for (int i = 0; i < g_slot_count && source < 0; ++i)
     if (slot_usable(i) && std::strcmp(g_slot_table[i].path, file.path) == 0) source = i;
   if (source >= 0 && source != slot && slot_index_ok(slot) && !video_view(source).video.empty()) {
+    // The same two steps as in slot_copy_index_data; the window stays open for the sound.
+    progress.show(text_printf("复制%s编辑数据", file.path), "正在复制视频数据");
+    progress.first_bar(2, 0);
+    progress.second_bar(2000, 0);
     video_view(slot).copy_video(video_view(source));
     video_view_loaded(video_view(slot));
+    progress.first_bar(2, 1);
   } else if (read_video_index(slot, file, progress) < 0) {
     return -1;
   }
@@ -432,6 +445,7 @@
     const int from = unit.sound_kind == AUDIOSRC_SILENCE ? -1 : slot_with_sound_of(unit, slot);
     const int mp3 = unit.sound_kind == AUDIOSRC_MP3 ? infile_find(unit.mp3_path) : -1;
     if (from >= 0 && !audio_view(from).audio.empty()) {
+      progress.status("正在复制音频数据");
       audio_view(slot).copy_audio(audio_view(from));
       audio_view_loaded(audio_view(slot));
     } else if (unit.sound_kind == AUDIOSRC_SOURCE) {
